Listing commands do too much work per entry. When `get` matches several nodes, the path of each match is rebuilt from the root, and its path and content become separate strings that are joined again at the end. `fault list` converts every field on its own, and `trap list` every entry. Lists in the tree can have thousands of nodes, so this cost adds up on the commands that scripts are likely to repeat. Make these three listings cheaper for large results. The output must stay exactly the same, and so must `get` with a single match.

The three listing commands share one pattern. Each collects a `QStringList` with one entry per line and then calls `join` with a line feed. For `get` with several matches, an entry consists of the path from `pathText`, a tab and the result of `contentOf`. For `fault list` it is six cells that are joined with tabs first, and for `trap list` it is the name and the flag.

The texts all come from the tree as UTF-8, in `std::string` objects or as the `child_value()` of a node. The present code converts them to UTF-16 piece by piece. One match in `get` costs two conversions, a concatenation and a list entry, and `join` then copies everything again. One fault costs six converted cells, a list for them, a joined row and its share of the final join. Most of these allocations exist only to be copied into something larger and freed.

The second cost in `get` is `pathText(node)`, which gives an absolute path with a predicate for each list key on every list step. It therefore has to deal with every ancestor of the node. The typical large result is a list whose nodes all share one parent, so everything before the last step is worked out again for each match and is identical each time. `DataTree` keeps an index of every node because lists can have thousands of nodes, so results of that size are realistic.

For the first cost I want a single UTF-8 buffer per listing and one conversion to `QString` at the end. A small local class, `Listing`, holds the buffer. `addLine` starts an entry, `addCell` appends a text after a tab, and `text` converts the result. Appending to a growing `std::string` costs few allocations, and a leaf's `child_value()` goes into the buffer without any temporary string.

I could instead keep a `QString` as the buffer and append each converted piece to it. That removes the list and the join, but it still makes a temporary `QString` for every cell, which is the larger part of the waste in `fault list`. Since the source is UTF-8 everywhere, collecting in that encoding is the more direct choice.

For the second cost, `listOf` remembers the parent of the previous match together with the path text up to and including the slash after it. While the parent stays the same, only `stepText(node)` is computed. When it changes, `pathText(parent)` runs once for the new parent. `select` returns nodes in document order, so siblings tend to come one after another and remembering one parent is enough. A map of parents would cost more than it could save.

This relies on an absolute path being the parent's path, a slash and the node's own step. The descriptions of `pathText` and `stepText` agree on that, because both add a predicate for each list key, but the equality should still be checked by a test. A match directly below the document has no parent element, and `pathText` of the document probably gives an empty text. That case hardly matters here: `listOf` runs only for several matches, and several nodes at the top level with the same name are not something I expect in this tree.

Take `get /state/lines/line` on a tree with three lines whose `kid` values are `ch1`, `ch2` and `ch3`. Today `pathText` runs three times, and each call covers `state`, `lines` and the line itself. Six texts are converted and three entries are joined. With the new code `pathText` runs once, for `/state/lines`, `stepText` runs three times, and there is one conversion. The first line still starts with `/state/lines/line[kid='ch1']`, followed by a tab and the compact XML from `nodeXml`.

If the matches are leaves below different list nodes, as with `/state/lines/line/enable`, the parent changes with every match. Then `pathText` runs for each parent and `stepText` for each leaf, which is roughly the work of today. That query gains only from the single buffer, but it should not become noticeably slower either.

For `fault list`, consider a fault with reporter `amp`, reference `r1`, an empty id, level `err`, timestamp `100` and text `hot`. Today six `QString` cells are made and joined, and the row goes into another list. The new code appends the same six values in the same order, so the row is again `amp`, tab, `r1`, two tabs, `err`, tab, `100`, tab, `hot`. The empty id still leaves its empty column, because `addCell` writes the tab whatever the text is.

The line feed needs some care. `join` puts one between entries, while `addLine` puts one before an entry if the buffer already holds something. The two agree as long as a finished entry is never empty. That is so for all three listings, because each entry contains at least one tab, even if its first text is empty. An empty listing gives an empty text, as it does now. I state this condition beside `addLine`, since a later listing with a single column could break it.

One detail of the conversion could change the output silently. `QString` drops a UTF-8 byte order mark at the start of its input. Today each piece is converted alone, so a leaf that holds U+FEFF followed by `on` appears as `on`. In one large buffer that mark would sit in the middle and survive. `append` therefore removes a mark from the start of each text, except at the very start of the buffer, where the final conversion removes it anyway. For the same reason the path stays one text in `get`, and the name and flag stay one text in `trap list`, because they are converted together today.

A single match keeps its own form. It still goes through `contentOf`, which returns the text of a leaf or the XML from `nodeXmlInLines`. Since the list no longer uses that function, its serializer parameter has only one possible value left, so I drop it. There is only one conversion in that case already, so nothing is left to save there.

Tests should pin the exact text rather than speed: a `get` over siblings, a `get` over leaves of different parents with the full path on every line, and a single match in its indented form. For the lists, a fault with an empty id, two faults to check the line break, an empty fault list and the trap rows are worth covering. One case with a byte order mark at the start of a leaf among several matches would protect the least obvious part.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace simulator {
 
 namespace {
@@ -15,10 +19,69 @@
     return refusal ? Reply{Reply::Refused, QString::fromStdString(*refusal)} : Reply{};
 }
 
-// A leaf gives its text; any other node gives its XML from the serializer passed in.
-QString contentOf(pugi::xml_node node, std::string (*xmlOf)(pugi::xml_node))
-{
-    return isLeaf(node) ? QString::fromUtf8(node.child_value()) : QString::fromStdString(xmlOf(node));
+// The content of a single match: a leaf gives its text, any other node its XML from nodeXmlInLines.
+QString contentOf(pugi::xml_node node)
+{
+    return isLeaf(node) ? QString::fromUtf8(node.child_value()) : QString::fromStdString(nodeXmlInLines(node));
+}
+
+// The output of a command that lists entries, one on each line. The texts of the tree are UTF-8, so
+// the output is collected in that encoding and converted to a QString only once.
+class Listing {
+public:
+    // Starts an entry. Each entry must have a tab, in this text or from addCell: the line feed is
+    // left out only while there is no output yet.
+    void addLine(std::string_view text)
+    {
+        if (!m_utf8.empty())
+            m_utf8 += '\n';
+        append(text);
+    }
+
+    // Adds a text to the current entry, after a tab.
+    void addCell(std::string_view text)
+    {
+        m_utf8 += '\t';
+        append(text);
+    }
+
+    QString text() const { return QString::fromStdString(m_utf8); }
+
+private:
+    // No text keeps a byte order mark at its start. QString drops the one at the start of the whole
+    // output; the others are dropped here.
+    void append(std::string_view text)
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (!m_utf8.empty() && text.starts_with(mark))
+            text.remove_prefix(mark.size());
+        m_utf8 += text;
+    }
+
+    std::string m_utf8;
+};
+
+// One line for each node: its path, a tab, and its content, which is XML from nodeXml unless the
+// node is a leaf.
+QString listOf(const std::vector<pugi::xml_node> &nodes)
+{
+    Listing listing;
+    // Matches in document order are often siblings, so the path of the parent is built only when
+    // the parent changes.
+    pugi::xml_node parent;
+    std::string parentPath; // with the slash after it
+    for (const pugi::xml_node node : nodes) {
+        if (node.parent() != parent) {
+            parent = node.parent();
+            parentPath = pathText(parent) + '/';
+        }
+        listing.addLine(parentPath + stepText(node));
+        if (isLeaf(node))
+            listing.addCell(node.child_value());
+        else
+            listing.addCell(nodeXml(node));
+    }
+    return listing.text();
 }
 
 // arguments[0] is indexed without a check, as in every action here, so the runner must supply the
@@ -32,14 +95,10 @@
     const std::vector<pugi::xml_node> found = device.tree.select(*path);
     if (found.empty())
         return {Reply::Refused, QStringLiteral("no such node: %1").arg(arguments[0])};
-    // A single match gets nodeXmlInLines. Several matches get one entry each: the node's path, a
-    // tab, and its content from nodeXml.
+    // A single match gives its content alone. Several matches give a line each, with their paths.
     if (found.size() == 1)
-        return {Reply::Done, contentOf(found.front(), nodeXmlInLines)};
-    QStringList list;
-    for (const pugi::xml_node node : found)
-        list += QString::fromStdString(pathText(node)) + QLatin1Char('\t') + contentOf(node, nodeXml);
-    return {Reply::Done, list.join(QLatin1Char('\n'))};
+        return {Reply::Done, contentOf(found.front())};
+    return {Reply::Done, listOf(found)};
 }
 
 Reply set(Device &device, const QStringList &arguments)
@@ -104,17 +163,15 @@
 
 Reply listFaults(Device &device, const QStringList &)
 {
-    QStringList list;
+    Listing listing;
     for (const Fault &fault : faults(device.tree)) {
-        QStringList cells;
         // The columns put the timestamp before the text, which differs from the order of raise's
         // arguments.
-        for (const std::string *cell :
-             {&fault.reporter, &fault.ref, &fault.id, &fault.level, &fault.timestamp, &fault.text})
-            cells += QString::fromStdString(*cell);
-        list += cells.join(QLatin1Char('\t'));
-    }
-    return {Reply::Done, list.join(QLatin1Char('\n'))};
+        listing.addLine(fault.reporter);
+        for (const std::string *cell : {&fault.ref, &fault.id, &fault.level, &fault.timestamp, &fault.text})
+            listing.addCell(*cell);
+    }
+    return {Reply::Done, listing.text()};
 }
 
 Reply enable(Device &device, const QStringList &arguments)
@@ -129,10 +186,10 @@
 
 Reply listTraps(Device &device, const QStringList &)
 {
-    QStringList list;
+    Listing listing;
     for (const TrapSetting &trap : trapSettings(device.tree))
-        list += QString::fromStdString(trap.name + '\t' + trap.enabled);
-    return {Reply::Done, list.join(QLatin1Char('\n'))};
+        listing.addLine(trap.name + '\t' + trap.enabled);
+    return {Reply::Done, listing.text()};
 }
 
 // clang-format off
